The time left shown while a disk is copied to an image misleads as soon as the drive slows down. It rests on the average speed since the run began, so after a long fast stretch the last damaged sectors seem seconds away when they may take hours. During the retry passes it says zero or nothing at all, however many reads are still to come. The time left should follow the recent speed of the current phase and, while retrying, cover the rest of the pass and the later passes. It should stay unknown while there is nothing recent to measure, and be zero once no work remains. The other figures must not change.

The time left comes from `Figures`. It adds finished and bad bytes into `settled`, subtracts `settledAtStart_`, and divides by the seconds since `started_`. The bytes that are not settled, divided by that rate, become `secondsLeft`. The only conditions are that the run has lasted at least one second and that something has settled since it began.

That is a whole-run average, and a failing disk is the case where such an average is least useful. The order of the passes deliberately copies the good areas first in large reads and leaves the damage for trimming and scraping, which read sector by sector. The speed therefore drops by orders of magnitude near the end, while the average still carries all the fast bytes from before.

Take a fresh run on a disk of 1,000,000 sectors. After 1,000 seconds, 998,000 sectors are settled, and over the last minute the scraping phase has settled 600 of them. The present code divides by an average of 998 sectors per second, so the 2,000 open sectors appear to need about 2 seconds. Measured over the last minute, the rate is 10 sectors per second, and the honest answer is 200 seconds.

Retrying is a separate fault with the same visible effect. That phase only reads sectors already marked bad, and bad bytes count as settled. By then `f.diskBytes - settled` is therefore zero, and the status line promises zero seconds for the whole phase. If the run was resumed in the retry phase, `settled` never rises above `settledAtStart_`, because a retry that succeeds only moves a sector from bad to finished. The default of -1 then stays for the entire run.

So two things are needed: a rate taken from the recent past, and a measure of work that fits the phase. Outside retrying, the work done is the settled sectors and the work left is the rest of the disk, as it is now. While retrying, the work done is the sectors retried, and the work left is the bad sectors ahead in this pass plus all bad sectors once for each later pass.

For the second case, suppose three retry passes are asked for and 500 sectors are bad. In pass 1, 100 of them have been tried again without success, at 30 per minute. The present code gives 0 seconds in a run that copied something earlier, and -1 in one resumed at this phase. The new measure has 400 sectors ahead in the pass and 2 times 500 in the later ones. At half a sector per second, those 1,400 reads come to 2,800 seconds. That is an upper estimate, because sectors that read successfully drop out of the later passes.

For the rate I keep samples of time and work done in a small class, `RecentRate`, and measure from the oldest sample kept. I considered a smoothed average, but its weighting is hard to reason about when one read takes milliseconds and the next takes half a minute. A window has a plain meaning. One minute also holds a map save or two at the default interval of 30 seconds, so the cost of flushing the image is spread evenly instead of making the figure jump.

Very slow reads need care. If samples were dropped strictly by age, a single read longer than a minute would leave nothing to measure from. The window therefore keeps the last sample from before it opened, and such a read is still measured from a point before it started. Samples are taken when the progress is redrawn and kept at least a second apart, so the deque stays at about sixty entries.

The samples have to be thrown away when the phase changes. Between scraping and retrying the unit of work itself changes, and between copying and trimming the old speed says nothing about the new one. A change of pass within a phase keeps them, because the count goes on growing and the window adapts within a minute. The price is that the first second of a phase gives no estimate, which is better than a wrong one.

The count of bad sectors ahead in a retry pass depends on direction, because passes turn round. A forward pass covers what lies from its position to the end of the disk, and a backward pass covers what lies before its position. I count this from the map's blocks when a pass is entered and subtract each read afterwards, so a map with many bad runs is not walked at every redraw. I recount whenever a checkpoint announces a new phase, even if phase and pass equal those of the resume position, because the position given there says where the pass really begins.

Both the retry count and the existing read counters are fed from `Read`, so I gather them in one `CopyMeter` instead of adding more loose members to the job. `reads`, `failedReads` and `copiedBytes` keep their rules: a read counts as failed when it is not ok or returns fewer whole sectors than asked. `started_` stays in the job, so `seconds` is still measured from the same moment. The settled amount in the resume log line becomes a local value with the same formula.

Some edge values need a decision. The rule that the first second of a run gives no time left stays in `Figures`. If nothing has been done since the oldest kept sample, the result stays -1, which the figures already define as having nothing to estimate from. If no work is left, the answer is 0 without needing a rate. This matters at the end, when the final position may name a new phase and so clear the samples. It also means that a resumed run that lasts over a second and only retries now ends with 0 instead of -1.

Before the retry phase begins, the figure still covers just the sectors that are not settled. How many of them will turn out bad is unknown at that point, so adding a guess for retries would make the number less trustworthy. The meter gets `request_.retryPasses`, the same count the passes are given, and a resumed pass number above that count simply has no later passes.

A test should use a source whose damaged reads are slow and record the status texts. After a fast stretch, the time shown in the scraping phase must reflect the slow reads, and in the first of several retry passes it must be well above zero and fall as the reads go on. Another should resume in a retry pass and see a time appear after about a second. A run that ends in under a second must still report `secondsLeft` as -1, and the read counters of a short or failed read must be the same as today.

@@ -6,14 +6,17 @@
  * map exist), checks free space, opens the image and hands RescuePasses read, write and checkpoint
  * callbacks. At each checkpoint the map may be saved after the image is synced, progress is
  * redrawn and a stop request ends the passes. Only the first fault is kept, and the map is saved
- * once more at the end.
+ * once more at the end. The time left that is shown follows the speed of the last minute of the
+ * current phase, and counts the reads still to come while bad sectors are retried.
  */
 #include "disk/imaging/disk_imager.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 
 #include "disk/imaging/image_file.h"
 #include "disk/imaging/imaging_report.h"
@@ -55,6 +58,147 @@
   if (::stat(a.c_str(), &x) != 0 || ::stat(b.c_str(), &y) != 0) return a == b;
   return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
+
+// The time left is judged by the work of the last minute: long enough to hold a map save or two at
+// the default interval, short enough to follow a drive that slows down.
+constexpr auto kRateWindow = std::chrono::minutes(1);
+// Samples are kept at least this far apart, so the window holds about sixty of them.
+constexpr auto kSampleInterval = std::chrono::seconds(1);
+// No rate is given for a shorter time than this.
+constexpr auto kShortestMeasure = std::chrono::seconds(1);
+
+// How fast a count that only grows has grown lately.
+class RecentRate {
+ public:
+  // Forgets what was measured and starts again from `count` at `now`.
+  void Restart(Clock::time_point now, uint64_t count) {
+    samples_.clear();
+    samples_.push_back({now, count});
+  }
+
+  void Add(Clock::time_point now, uint64_t count) {
+    if (!samples_.empty() && now - samples_.back().time < kSampleInterval) return;
+    samples_.push_back({now, count});
+    // The last sample from before the window stays, so that a single read longer than the window
+    // still has a start to be measured from.
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+  }
+
+  // The growth per second from the oldest sample kept up to `count` at `now`; nullopt when too
+  // little time has passed or nothing was done in it.
+  std::optional<double> PerSecond(Clock::time_point now, uint64_t count) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& base = samples_.front();
+    if (now - base.time < kShortestMeasure || count <= base.count) return std::nullopt;
+    return static_cast<double>(count - base.count) / std::chrono::duration<double>(now - base.time).count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    uint64_t count = 0;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Counts the reads of one run and judges how long the rest will take. Work is counted in sectors:
+// while retrying, each sector read again; in every other phase, each sector that becomes settled
+// (copied or known bad).
+class CopyMeter {
+ public:
+  // The map is held by reference and must outlive the meter; `resume` is where the run starts.
+  CopyMeter(const RescueMap& map, int retryPasses, const MapPosition& resume)
+      : map_(map), retryPasses_(retryPasses) {
+    Enter(resume);
+    rate_.Restart(Clock::now(), WorkDone());
+  }
+
+  // Told of every checkpoint, before the reads that follow it.
+  void MoveTo(const MapPosition& position, bool newPhase) {
+    const bool otherPhase = position.phase != phase_;
+    if (!newPhase && !otherPhase && position.pass == pass_) return;
+    Enter(position);
+    // The speed of one phase says nothing about the next; the passes of one phase share theirs.
+    if (otherPhase) rate_.Restart(Clock::now(), WorkDone());
+  }
+
+  // `whole` is the number of whole sectors that arrived of the `asked` ones.
+  void CountRead(uint32_t asked, uint32_t whole, bool ok) {
+    ++reads_;
+    if (!ok || whole < asked) ++failedReads_;
+    copiedBytes_ += uint64_t{whole} * kSectorSize;
+    if (phase_ != Phase::kRetrying) return;
+    retried_ += asked;
+    aheadInPass_ -= std::min<uint64_t>(aheadInPass_, asked);
+  }
+
+  void Sample(Clock::time_point now) { rate_.Add(now, WorkDone()); }
+
+  // Zero when no work is left; nullopt while there is no recent work to judge by.
+  std::optional<double> SecondsLeft(Clock::time_point now) const {
+    const double left = WorkLeft();
+    if (left <= 0) return 0.0;
+    const std::optional<double> rate = rate_.PerSecond(now, WorkDone());
+    if (!rate) return std::nullopt;
+    return left / *rate;
+  }
+
+  uint64_t CopiedBytes() const { return copiedBytes_; }
+  uint64_t Reads() const { return reads_; }
+  uint64_t FailedReads() const { return failedReads_; }
+
+ private:
+  void Enter(const MapPosition& position) {
+    phase_ = position.phase;
+    pass_ = position.pass;
+    aheadInPass_ = phase_ == Phase::kRetrying ? BadSectorsAhead(position) : 0;
+  }
+
+  // The bad sectors a retry pass standing at `position` has still to read: those from there to the
+  // end of the disk when it runs forwards, those before it when it runs backwards.
+  uint64_t BadSectorsAhead(const MapPosition& position) const {
+    uint64_t first = 0;
+    uint64_t end = map_.Sectors();
+    if (PassRunsForward(position)) first = position.byte / kSectorSize;
+    else end = std::min<uint64_t>(end, (position.byte + kSectorSize - 1) / kSectorSize);
+    uint64_t ahead = 0;
+    for (const MapBlock& block : map_.Blocks()) {
+      if (block.status != BlockStatus::kBadSector) continue;
+      const uint64_t from = std::max(block.start, first);
+      const uint64_t to = std::min(block.end(), end);
+      if (from < to) ahead += to - from;
+    }
+    return ahead;
+  }
+
+  uint64_t Settled() const {
+    return map_.SectorsWith(BlockStatus::kFinished) + map_.SectorsWith(BlockStatus::kBadSector);
+  }
+
+  uint64_t WorkDone() const { return phase_ == Phase::kRetrying ? retried_ : Settled(); }
+
+  // While retrying, the rest of this pass and every bad sector once more for each later pass; a
+  // sector that is read after all makes the later passes shorter than this.
+  double WorkLeft() const {
+    if (phase_ != Phase::kRetrying) return static_cast<double>(map_.Sectors() - Settled());
+    const int laterPasses = std::max(retryPasses_ - pass_, 0);
+    return static_cast<double>(aheadInPass_) +
+           static_cast<double>(laterPasses) * static_cast<double>(map_.SectorsWith(BlockStatus::kBadSector));
+  }
+
+  const RescueMap& map_;
+  int retryPasses_;
+  Phase phase_ = Phase::kCopying;
+  int pass_ = 1;
+  // Bad sectors the current retry pass has not reached; 0 in every other phase.
+  uint64_t aheadInPass_ = 0;
+  uint64_t retried_ = 0;
+  RecentRate rate_;
+  // Whole sectors returned by every read of this run, retries included.
+  uint64_t copiedBytes_ = 0;
+  uint64_t reads_ = 0;
+  uint64_t failedReads_ = 0;
+};
 
 // One run of the copy: the checks, the map, the image and the passes.
 class ImagingJob {
@@ -105,12 +249,9 @@
   Clock::time_point started_ = Clock::now();
   Clock::time_point lastSave_ = Clock::now();
   Clock::time_point lastShown_{};
-  // Bytes finished or bad when this run began, the base of the rate in Figures.
-  uint64_t settledAtStart_ = 0;
-  // Whole sectors returned by every read of this run, retries included.
-  uint64_t copiedBytes_ = 0;
-  uint64_t reads_ = 0;
-  uint64_t failedReads_ = 0;
+  // The read counts of this run and its time left. Set by Run once the map is open and before
+  // anything is shown or read; it refers to map_.
+  std::optional<CopyMeter> meter_;
 };
 
 bool ImagingJob::CheckDestinations() {
@@ -190,15 +331,13 @@
 }
 
 // Counts whole sectors only. For example, a read of 8 sectors returning bytes for 5 and a half
-// gives whole = 5: it counts as a failed read, adds 5 sectors to copiedBytes_ and hands 5 back to
-// the passes.
+// gives whole = 5: the meter counts it as a failed read that copied 5 sectors, and 5 is handed back
+// to the passes.
 SectorsRead ImagingJob::Read(uint64_t lba, uint32_t count, uint8_t* buffer) {
   uint32_t bytes = 0;
   const bool ok = request_.source->Read(lba, count, buffer, bytes);
   const uint32_t whole = bytes / kSectorSize;
-  ++reads_;
-  if (!ok || whole < count) ++failedReads_;
-  copiedBytes_ += uint64_t{whole} * kSectorSize;
+  meter_->CountRead(count, whole, ok);
   return {ok, whole};
 }
 
@@ -217,6 +356,7 @@
 
 bool ImagingJob::Checkpoint(const MapPosition& position, bool newPhase) {
   position_ = position;
+  meter_->MoveTo(position, newPhase);
   // Pumping comes before stopRequested_ is read at the end of this checkpoint.
   window_.pump.Pump();
   if (newPhase) Log(PhaseLogText(position), engine::kLogInformation);
@@ -239,20 +379,16 @@
   f.nonScrapedBytes = map.SectorsWith(BlockStatus::kNonScraped) * kSectorSize;
   f.badSectorBytes = map.SectorsWith(BlockStatus::kBadSector) * kSectorSize;
   f.badAreas = map.BadAreas();
-  f.copiedBytes = copiedBytes_;
-  f.reads = reads_;
-  f.failedReads = failedReads_;
-  f.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+  f.copiedBytes = meter_->CopiedBytes();
+  f.reads = meter_->Reads();
+  f.failedReads = meter_->FailedReads();
+  const Clock::time_point now = Clock::now();
+  f.seconds = std::chrono::duration<double>(now - started_).count();
   f.position = position_;
-  // What is settled (copied or known bad) this run, extrapolated.
-  const uint64_t settled = f.finishedBytes + f.badSectorBytes;
-  // Only after a second has passed and something has settled this run; otherwise secondsLeft keeps
-  // its default. For example, 100 MB settled in 50 s gives 2 MB/s, and 400 MB still open gives 200
-  // s.
-  if (f.seconds >= 1 && settled > settledAtStart_) {
-    const double rate = static_cast<double>(settled - settledAtStart_) / f.seconds;
-    f.secondsLeft = static_cast<double>(f.diskBytes - settled) / rate;
-  }
+  // Only after a second has passed and when the meter has recent work to judge by; otherwise
+  // secondsLeft keeps its default. For example, 600 sectors settled in the last 60 s give 10 a
+  // second, and 2000 still open give 200 s, however fast the disk was before.
+  if (f.seconds >= 1) f.secondsLeft = meter_->SecondsLeft(now).value_or(f.secondsLeft);
   return f;
 }
 
@@ -261,6 +397,7 @@
   // Forced redraws (run start, run end, each new phase) ignore the interval.
   if (!now && t - lastShown_ < kProgressInterval) return;
   lastShown_ = t;
+  meter_->Sample(t);
   const ImagingFigures f = Figures();
   window_.progress.SetPosition(f.Percent());
   window_.status.SetText(ImagingStatusText(f));
@@ -283,6 +420,8 @@
   // The position is taken whether the passes finished or were stopped, so the final save records
   // where they got to.
   position_ = passes.Position();
+  // The closing figures are judged by the phase the passes ended in.
+  meter_->MoveTo(position_, false);
   return ran;
 }
 
@@ -310,12 +449,15 @@
     Fail(ImagingFault::kCannotCreateMap, mapPath_, error);
     return result_;
   }
-  settledAtStart_ = (map_->SectorsWith(BlockStatus::kFinished) + map_->SectorsWith(BlockStatus::kBadSector)) * kSectorSize;
+  // The same retry count that RunPasses gives the passes.
+  meter_.emplace(*map_, request_.retryPasses, resume);
+  const uint64_t settledAtStart =
+      (map_->SectorsWith(BlockStatus::kFinished) + map_->SectorsWith(BlockStatus::kBadSector)) * kSectorSize;
   window_.progress.SetVisible(true);
   const std::string target = platform::SystemText(request_.imagePath);
   if (resuming_) {
     Log(platform::SystemText("按映射文件继续复制到 ") + target + platform::SystemText("：已复制 ") +
-            platform::SystemText(SizeText(settledAtStart_) + " / " + SizeText(sectors * kSectorSize)),
+            platform::SystemText(SizeText(settledAtStart) + " / " + SizeText(sectors * kSectorSize)),
         engine::kLogInformation);
   } else {
     Log(platform::SystemText("开始复制到 ") + target, engine::kLogInformation);
